The helpers that prepare runs with the preloaded fault library state several facts more than once. The test that a program is built, with its text, is written in two functions. The two-argument `no_faults_because` checks again what it has just found to be fine. The name of the link to the library and the `MORVANE_FAULT_COUNTS` setting are each spelled out twice. A change to one copy can miss the other, and the order of the checks is hard to follow. Please state each of these once. Every reason text, its precedence and the commands that are run must stay the same.

The problem is clearest in the three functions that explain why a run cannot be made. The one-argument `no_faults_because` tests whether the program exists and then whether `run_prefix()` is empty. `no_runs_because` starts with the same existence test on `morvane_path()` and the same text, "the program is not built". For `nameless_files::impossible` it then calls `no_faults_because(morvane_path())`, which tests existence again. So that first test only matters on the way to the `O_TMPFILE` probe.

The two-argument `no_faults_because` adds another layer. It asks the one-argument version first and, if there is no objection, hands over to `no_runs_because`. With `impossible`, morvane built and no run prefix, the file's existence is tested three times and `run_prefix()` is consulted twice, only to return an empty string. That costs little time, but a reader has to trace the calls through three functions to see that the later answers cannot differ from the first one.

I want to separate the two elementary questions from the functions that combine them. One is whether a program is built, the other whether a folder's file system can hold a file without a name. `why_not_built` and `why_not_nameless` answer these with an empty string or a reason, which is the convention that the surrounding functions already follow. They belong in the unnamed namespace, because callers need only the combined answers. I keep their names outside the `no_..._because` pattern, since an empty answer from one of them does not yet mean that a run can be made.

With these two in place, each combination reads as its own rule. The one-argument `no_faults_because` needs a built program and no run prefix. `no_runs_because` needs whatever faults need if nameless files must be hidden, and otherwise a built morvane and a suitable file system. The two-argument version needs what faults need and, only for `possible`, the file system as well. The alternative of keeping the call to `no_runs_because` there and dropping just its first check would not do, because `no_runs_because` is also used alone, and then it has to notice a missing program itself.

The order of the checks decides which text a skipped test shows, so it has to survive. Take `possible`, a morvane that is not built, and a folder without support for nameless files. Today `no_runs_because` returns "the program is not built" before it reaches `open`, and the new version does the same, since the probe runs only when `why_not_built` gives an empty string. With a built morvane and a non-empty run prefix, the two-argument `no_faults_because` returns "a preloaded library would reach the run prefix" for both kinds, before and after. `no_runs_because` with `possible` still ignores the prefix, as it must, because such a run does not need the library.

The probe itself has one awkward spot. It calls `::close(file)` even when `open` failed, so on a file system that refuses `O_TMPFILE` it closes descriptor -1. That call fails harmlessly, and the function then returns "the file system has files with names only". In `why_not_nameless` I return that text as soon as `file < 0`, and close only a descriptor that exists. The open flags and the mode 0600 stay as they are, and so does the result.

The other repeated facts are smaller. The initializer of `path` computes `folder.path("fault_library.so")` once to create the symlink and again to return it. If the two names ever diverged, the preload path would point at nothing. Keeping the value in `link_path` ties them together. It should not be `const`, so that returning it can still move the string.

The counting request appears in `calls_of` with a scratch file and in `words_with` with `/dev/null`. Both build the text `MORVANE_FAULT_COUNTS=` followed by a path, and a typo in one would probably show up only as missing counts or a confusing run. A small `counting_to` gives that setting one spelling. For `/dev/null` it yields `MORVANE_FAULT_COUNTS=/dev/null`, exactly the word that `words_with` passes now, and for the scratch file it yields the same prefix with the path of `counts`. The `MORVANE_FAULT` request in `run_with` is built in one place only, so I leave it alone.

No caller has to adapt. The tests call `no_faults_because` with `morvane_path()` or `tool_path()` and `no_runs_because` with a kind and a folder, and skip on a non-empty reason. The signatures, the texts and the defaults remain, and no new header is needed, because `std::filesystem`, `open` and `close` are already in use.

The existing tests that run with both kinds exercise the counting and the wrapped commands, so they should pass unchanged. If I wanted to pin the refactoring down further, I would compare the two-argument `no_faults_because` for `impossible` with the one-argument version for `morvane_path()`, which must always agree. I would also check that, where faults can be made, it agrees with `no_runs_because` for `possible`. Neither check depends on what the machine's file system supports.

@@ -26,8 +26,9 @@
   // hold.
   static const scratch_folder folder;
   static const std::string path = [] {
-    std::filesystem::create_symlink(MORVANE_FAULT_LIBRARY, folder.path("fault_library.so"));
-    return folder.path("fault_library.so");
+    std::string link_path = folder.path("fault_library.so");
+    std::filesystem::create_symlink(MORVANE_FAULT_LIBRARY, link_path);
+    return link_path;
   }();
   return path;
 }
@@ -45,6 +46,27 @@
   }
   words.insert(words.end(), command.begin(), command.end());
   return words;
+}
+
+/// The request that the library writes the counts of a run's calls to a file.
+std::string counting_to(const std::string& file) {
+  return "MORVANE_FAULT_COUNTS=" + file;
+}
+
+/// Why a program cannot be started: it is not built. Empty where it is.
+std::string why_not_built(const std::string& program) {
+  return std::filesystem::exists(program) ? "" : "the program is not built";
+}
+
+/// Why a folder cannot hold files without a name. Empty where it can.
+std::string why_not_nameless(const std::string& folder) {
+  const int file = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return "the file system has files with names only";
+  }
+  // Only whether the open succeeded matters, so the descriptor is closed at once.
+  ::close(file);
+  return "";
 }
 
 }  // namespace
@@ -87,28 +109,30 @@
 }
 
 std::string no_faults_because(const std::string& program) {
-  if (!std::filesystem::exists(program)) {
-    return "the program is not built";
+  const std::string reason = why_not_built(program);
+  if (!reason.empty()) {
+    return reason;
   }
   return run_prefix().empty() ? "" : "a preloaded library would reach the run prefix";
 }
 
 std::string no_runs_because(nameless_files nameless, const std::string& folder) {
-  if (!std::filesystem::exists(morvane_path())) {
-    return "the program is not built";
-  }
+  // The library hides nameless files, so runs without them need the same as runs with faults.
   if (nameless == nameless_files::impossible) {
     return no_faults_because(morvane_path());
   }
-  // Only whether the open succeeded matters, so the descriptor is closed at once.
-  const int file = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  ::close(file);
-  return file >= 0 ? "" : "the file system has files with names only";
+  const std::string reason = why_not_built(morvane_path());
+  return reason.empty() ? why_not_nameless(folder) : reason;
 }
 
 std::string no_faults_because(nameless_files nameless, const std::string& folder) {
   const std::string reason = no_faults_because(morvane_path());
-  return reason.empty() ? no_runs_because(nameless, folder) : reason;
+  // Where the library can make faults it can also hide nameless files, but it cannot provide
+  // them.
+  if (!reason.empty() || nameless == nameless_files::impossible) {
+    return reason;
+  }
+  return why_not_nameless(folder);
 }
 
 run_result run_with(const fault& fault, const std::vector<std::string>& command,
@@ -122,8 +146,7 @@
 std::map<std::string, unsigned> calls_of(const std::vector<std::string>& command,
                                          const std::string& folder, nameless_files nameless) {
   const scratch_folder scratch;
-  run_program(with_library("MORVANE_FAULT_COUNTS=" + scratch.path("counts"), nameless, command),
-              folder);
+  run_program(with_library(counting_to(scratch.path("counts")), nameless, command), folder);
   // The library writes one "kind count" line per kind when the program ends; each pair is read
   // back into the map.
   std::istringstream lines(scratch.read("counts"));
@@ -141,7 +164,7 @@
   // Without MORVANE_FAULT no call is chosen, so the library only refuses nameless files, and its
   // counts go to /dev/null.
   return nameless == nameless_files::impossible
-             ? with_library("MORVANE_FAULT_COUNTS=/dev/null", nameless, command)
+             ? with_library(counting_to("/dev/null"), nameless, command)
              : command;
 }
 
